The scaled window test stops at the first control that fails a check, and for most checks it reports only the control's name. At a scale of 150 % several controls are likely to go wrong together, so a layout has to be mended one rerun at a time, without knowing how many pixels are missing. A single run should report the faults of all the controls it checks, with the sizes and positions that show how far off each one is. A control that is hidden need only be reported as hidden. What passes and what fails must stay the same.

The loop in EveryControlWholeAtTheScreensScale puts each control through a chain of QVERIFY2 calls: visible, inside the form, clear of the others, text low enough and text narrow enough. QVERIFY2 returns from the test function when it fails, so the first fault ends the run. The remaining controls are then never examined, and neither are the remaining checks on the same control.

The messages are thin as well. A hidden control, one that leaves the form and one whose text is too high all produce the same description, the bare object name, and only the quoted condition and the source line tell them apart. None of the messages carries a number, although geometry(), Room and Metrics hold exactly the numbers needed to correct a layout. This matters here because scaling affects every control at once, so one wrong font or size assumption probably breaks several of them.

I collect the faults in a QStringList while the loop runs and fail once after it. Splitting the test into data rows, one per control, would also let the others go on after a failure. However, each row would have to build and show its own TForm1 or share one between rows, and the overlap check needs the whole list of controls anyway. Collecting keeps one window and one pass, and the conditions stay where they are, each simply inverted from "must hold" to "is a fault when it does not".

The inversions need care so that no check is loosened. The height check demands that Lines.size() * lineSpacing() is at most Room.height(), so the fault is strictly greater, and an exact fit still passes. The width check is treated the same way. The overlap condition becomes: another control, visible, and intersecting. I keep comparing every pair from both sides, even though an overlap is then usually listed twice. The loop skips Button6 as Control but still meets it as Other, so halving the pairs could miss a Button6 that is wrongly shown and covers a later control.

A hidden control gets its one message and the loop moves on to the next. Its geometry may not be settled while it is hidden, so measuring it could add misleading faults. Today's run ends at that point too, so nothing that is now checked gets lost.

Take a control named CheckBox1 with a caption of two lines, a line spacing of 17 and a room 30 high. Today 34 <= 30 fails, the description is just "CheckBox1", and the loop ends. With the change the message is "CheckBox1: text 34 high in a room 30 high", and the loop goes on to the widths and the next control. Now take a control A of 100x25 at 10,10 and a control B of the same size at 10,30. Today the description is "A covers B". With the change it is "A covers B on 100x5 at 10,30", which says that B has to move down by 5. These are logical pixels, the unit that geometry() uses, so they can be compared directly with the layout's own numbers.

For output I send each fault through qWarning and let the final QVERIFY2 give the count. Joining everything into one QVERIFY2 description is shorter, but Qt Test formats a failure into a buffer of limited size, so a long list could be cut off just when it is most useful. Captions may contain Cyrillic letters, so the warnings use qUtf8Printable, because qWarning expects UTF-8 for its string arguments. A clean window prints no warning from this code, as the list is then empty.

Besides the loop, only a small formatter for a QRect is needed, and the comment at the top of the file should say that all faults are listed. The QCOMPARE on the grabbed size stays an immediate check, since measuring controls makes little sense if the window is not scaled as expected. The test itself pins down the behaviour: it passes exactly when the list is empty, which is when every former condition holds.

@@ -1,6 +1,7 @@
 // The window on a screen that scales it (ctest runs this with QT_SCALE_FACTOR=1.5, as a
 // desktop set to 150 % or 144 DPI does): every control shown whole, its caption or text in
-// full inside it, and none covering another.
+// full inside it, and none covering another. The faults of all controls are listed with their
+// measures before the test fails, so that one run shows what a layout needs.
 
 #include "UiTestMain.h"
 
@@ -47,6 +48,15 @@
   return Control.rect();
 }
 
+// Area as the messages give it, in logical pixels: "100x25 at 10,30".
+QString Measures(const QRect& Area) {
+  return QString("%1x%2 at %3,%4")
+      .arg(Area.width())
+      .arg(Area.height())
+      .arg(Area.x())
+      .arg(Area.y());
+}
+
 } // namespace
 
 class ScaledWindowTest : public QObject {
@@ -61,24 +71,41 @@
     QCOMPARE(Form.devicePixelRatioF(), Scale);
     QCOMPARE(Form.grab().size(), Form.size() * Scale);
 
+    QStringList Faults;
     const QList<QWidget*> Controls = Form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* Control : Controls) {
       const QString Name = Control->objectName();
       if (Control == Form.Button6)
         continue; // never shown
-      QVERIFY2(Control->isVisible(), qPrintable(Name));
-      QVERIFY2(Form.rect().contains(Control->geometry()), qPrintable(Name));
+      if (!Control->isVisible()) {
+        Faults << Name + " is not visible";
+        continue;
+      }
+      const QRect Area = Control->geometry();
+      if (!Form.rect().contains(Area))
+        Faults << Name + ", " + Measures(Area) + ", leaves the window, " + Measures(Form.rect());
       for (const QWidget* Other : Controls)
-        QVERIFY2(Other == Control || !Other->isVisible() ||
-                     !Control->geometry().intersects(Other->geometry()),
-                 qPrintable(Name + " covers " + Other->objectName()));
+        if (Other != Control && Other->isVisible() && Area.intersects(Other->geometry()))
+          Faults << Name + " covers " + Other->objectName() + " on " +
+                        Measures(Area.intersected(Other->geometry()));
       QStringList Lines;
       const QRect Room = TextRoom(*Control, Lines);
       const QFontMetrics Metrics = Control->fontMetrics();
-      QVERIFY2(Lines.size() * Metrics.lineSpacing() <= Room.height(), qPrintable(Name));
-      for (const QString& Line : Lines)
-        QVERIFY2(Metrics.horizontalAdvance(Line) <= Room.width(), qPrintable(Name + ": " + Line));
+      const auto Height = Lines.size() * Metrics.lineSpacing();
+      if (Height > Room.height())
+        Faults << Name + ": text " + QString::number(Height) + " high in a room " +
+                      QString::number(Room.height()) + " high";
+      for (const QString& Line : Lines) {
+        const int Width = Metrics.horizontalAdvance(Line);
+        if (Width > Room.width())
+          Faults << Name + ": " + Line + ": " + QString::number(Width) + " wide in a room " +
+                        QString::number(Room.width()) + " wide";
+      }
     }
+    // One by one: a single failure message has a limited length.
+    for (const QString& Fault : Faults)
+      qWarning("%s", qUtf8Printable(Fault));
+    QVERIFY2(Faults.isEmpty(), qPrintable(QString::number(Faults.size()) + " faults, see above"));
   }
 };
 
